A rectangle outlined with a dashed or dotted width-1 pen comes out wrong when it is only one pixel wide or high. Its pixels are painted twice, which breaks the dash pattern and cancels out under pmXor, and a 1x1 rectangle gets no outline at all. Such thin rectangles should show one continuous dashed line, with each pixel painted once.

For a styled width-1 pen, Rectangle builds five corners from left, top, right - 1 and bottom - 1 and passes the four edges to DrawSegment, carrying the dash phase along. The scheme relies on every segment omitting its end point, so that each corner belongs to exactly one edge. That holds as long as the rectangle is at least two pixels in both directions. When right - 1 equals left, the top and bottom edges have no length, and the right and left edges lie on the same column. The outline then runs down that column and back up over it.

Rectangle(0, 0, 1, 10) shows the effect. The corners are (0,0), (0,0), (0,9), (0,9) and (0,0). The second segment covers rows 0 to 8 and the fourth covers rows 9 down to 1, so rows 1 to 8 are visited twice. The return trip starts at phase 9, so its dashes generally do not line up with those of the first trip. With pmCopy and a clear brush, it fills some of the gaps that the first trip left. With pmXor, a pixel that gets the pen colour on both trips returns to its old value. Rectangle(5, 5, 6, 6) is worse: all five corners are (5,5), every segment is empty, and the pixel is not drawn.

A rectangle that is one row or one column is really a single line, so I describe it as one. OutlinePath returns the vertices to follow: two for a thin rectangle, the usual five otherwise. Because the end point is omitted, the second vertex of a thin path lies one past the last pixel, at right or bottom and not at right - 1 or bottom - 1. The 1x10 example becomes (0,0) to (0,10), which visits rows 0 to 9 once each, starting at phase 0. The single pixel becomes (5,5) to (6,5), one step at phase 0, which falls in the first dash and is therefore painted.

I considered keeping the four edges and skipping the last one for thin rectangles. That would still lose the final pixel, because the remaining edge stops before it, and it would not help the 1x1 case. Changing DrawSegment to include its end point would be wrong too, because the larger outlines depend on the end point being omitted. The row test comes first, so a 1x1 rectangle takes the horizontal path. The helper expects right > left and bottom > top, which Rectangle has probably settled by this point, and then right - 1 and bottom - 1 cannot overflow.

The interior fill stays as it is, since a thin rectangle has no interior. The control code calls Rectangle(0, 0, Width(), Height()), so a control one pixel high can reach this case if its pen is dashed. Tests should pin a 1x10 and a 10x1 rectangle with psDot under pmXor, comparing each with the LineTo that covers the same pixels. They should also pin a 1x1 rectangle that gets the pen colour, and a 2x2 one whose four pixels are each painted once.

@@ -102,6 +102,20 @@
     spans.push_back(s);
 }
 
+// The vertices of the width-1 outline of a rectangle with right > left and bottom > top, for
+// segments that omit their end points: following them visits every outline pixel exactly once.
+std::vector<TPoint> OutlinePath(int left, int top, int right, int bottom)
+{
+    // In a single row or column the opposite edges lie on the same pixels, and a single pixel has
+    // no edges at all; both are one line, ending one past the last pixel.
+    if (bottom - 1 == top)
+        return { { left, top }, { right, top } };
+    if (right - 1 == left)
+        return { { left, top }, { left, bottom } };
+    // Otherwise the four edges, each corner belonging to the edge that starts there.
+    return { { left, top }, { right - 1, top }, { right - 1, bottom - 1 }, { left, bottom - 1 }, { left, top } };
+}
+
 } // namespace
 
 // Brackets one primitive: OnChanging first; the context's own change notification is held back
@@ -337,17 +351,17 @@
         }
 
         int w = std::max(1, FPen.Width());
-        // Styled width-1 pens: the interior is filled inside the outline, then the four edges are
-        // drawn as segments.
+        // Styled width-1 pens: the interior is filled inside the outline, then the outline is
+        // drawn as segments: four edges, or one line when the rectangle is one pixel thin.
         if (w == 1 && DashPatternFor(FPen.Style())) {
             if (fill)
                 PaintSurfaceRect(dc, { ClampToInt(l + 1), ClampToInt(t + 1), ClampToInt(r - 1), ClampToInt(b - 1) }, FBrush.Color(), index);
-            // Logical corners, since DrawSegment adds the Origin itself; each segment omits its
-            // end point, so every corner is drawn once.
-            const TPoint corners[5] = { { left, top }, { right - 1, top }, { right - 1, bottom - 1 }, { left, bottom - 1 }, { left, top } };
+            // Logical vertices, since DrawSegment adds the Origin itself; no pixel is drawn twice,
+            // which matters to the mixing pen modes and to the dash pattern.
+            const std::vector<TPoint> path = OutlinePath(left, top, right, bottom);
             long long phase = 0;
-            for (int i = 0; i < 4; ++i)
-                phase += DrawSegment(corners[i], corners[i + 1], phase);
+            for (std::size_t i = 0; i + 1 < path.size(); ++i)
+                phase += DrawSegment(path[i], path[i + 1], phase);
             return;
         }
 
